Converting a label's font to and from its project record currently requires a whole label. Saving a chosen font into a record, or asking how a font will look once saved, goes through an invented empty label with no settings and a null box that is nevertheless marked as shown. The record's box is also spelled out field by field wherever it is read or written. Please give the record's font and box one definition each for reading and writing, independent of any made-up label. Fonts, sizes, colours and boxes must come out exactly as today.

The job here is to move a label between its `ProjectLabel` record and the font and box the window works with. The reducing of a font to what the record holds exists only as part of `projectLabelFrom`, which takes a `LabelData`, a `QRect` and a `FuenteEtiqueta` and fills a complete record. Any code that only wants the font rules therefore has to supply a label and a box as well.

Two functions do exactly that. `tomaFuente` calls `projectLabelFrom(LabelData {}, QRect(), fuente)` and copies four fields out of the result. `fuenteGuardable` makes the same call and hands the record to `fuenteDeProyecto`. In both cases the intermediate `ProjectLabel` describes nothing real: its settings are defaults, its box is null, and its `cajaMostrada` is true because `projectLabelFrom` always sets it.

None of this gives a wrong result today, and I don't want to present it as a bug. The cost is in maintenance. The rule for what a project keeps of a font is buried between the box assignments and the `cajaMostrada` flag, and anyone who changes how `projectLabelFrom` treats settings or bounds must remember that two font functions pass through it with placeholder arguments.

The box has a milder form of the same problem. `fijaCaja` writes a `QRect` into `Left`, `Top`, `Width` and `Height`, yet `projectLabelFrom` repeats those four assignments by hand. In the other direction, `cajaDelTexto` and `cajaDeEtiqueta` each build the same `QRect` from the four fields. A single reader and a single writer are enough for all of them.

For the font I introduce a small value type, `FuenteRegistrada`, which holds a face name, a size in points, a `ProjectFontStyle` and a colour. `reduceFuente` turns a `FuenteEtiqueta` into one, and `construyeFuente` turns one back into a `FuenteEtiqueta`. With those two in place, `fuenteGuardable` is literally one applied after the other, `fuenteDeProyecto` is the second applied to the record's fields, and `tomaFuente` is the first followed by four assignments.

The obvious smaller alternative is to make `tomaFuente` write the fields directly and have `projectLabelFrom` call it. I reject it for two reasons. `fuenteGuardable` would still need an empty `ProjectLabel` to convert a font that belongs to no label. And a font with neither a point nor a pixel size would leave whatever size the target record already had, whereas at present `tomaFuente` copies the fresh record's default of 20 over it.

That default needs care, because it currently comes for free from the `ProjectLabel` being filled. `FuenteRegistrada` has no such record behind it, so its `puntos` member starts at 20, with a comment tying the number to a new `ProjectLabel`. This does repeat a constant that the record's declaration also holds. Reading it from a temporary `ProjectLabel` would avoid the repetition, but it would bring back the throwaway label I am trying to remove. A `QFont` probably always has one of the two sizes anyway, so this branch only preserves existing behaviour.

The size arithmetic stays the same. The rounding expression appears twice, once for points and once for pixels, so I move it into `puntosEnteros`, which rounds to the nearest whole number and raises anything lower to 1. The order of the tests also stays: a positive `pointSizeF` wins, and only otherwise is a positive `pixelSize` converted at 96 pixels to the inch.

Take a font set to 16 pixels. Under the present lines `fuenteGuardable` builds an empty label, computes 16 × 72 / 96 = 12, stores 12 in `fontSize`, and `fuenteDeProyecto` calls `setPointSize(12)`. Under the new lines `reduceFuente` computes the same 12 into `puntos`, and `construyeFuente` makes the same `setPointSize(12)` call, with no label in between. A font of 0.4 points rounds to 0 and is raised to 1 in both versions, and one of 10.5 points becomes 11 in both, since `std::lround` takes halves away from zero.

The reverse direction has one edge case of its own. A record whose `fontSize` is 0 or negative must not reach `setPointSize`, and `fuenteDeProyecto` currently leaves the default size of `QFont` in that case. `construyeFuente` keeps the same `> 0` test and its comment. I deliberately don't clamp there: `reduceFuente` never yields less than 1, so such a value can only come from a record filled in some other way, and changing what it means is a separate decision.

For the box, `fijaCaja` moves up beside the font helpers so that `projectLabelFrom` can use it, and a matching `cajaGuardada` returns the stored rectangle. The signature and body of `fijaCaja` don't change. With bounds of (10, 20) and size 113 × 40, the record receives the same four numbers it receives now, and `cajaGuardada` gives back the rectangle that the two hand-written constructors give.

`projectLabelFrom` then reads as what it is: the settings, the box, the font, and the flag saying that the box is the one shown. It calls `tomaFuente`, which the project header already declares, so the definition coming later in the file doesn't matter. All the new names sit in an unnamed namespace, so no header changes. The editor calls `projectLabelFrom`, `fuenteDeProyecto`, `fuenteGuardable` and `tomaFuente` with their current signatures, and those stay as they are.

The comment at the top of the file has to follow. It says that `projectLabelFrom` does the reducing and that `fuenteGuardable` and `tomaFuente` are both the round trip, which stops being true and was already loose for `tomaFuente`, since that function only goes one way. I reword that passage to name the two font helpers and the two box helpers. The worked example of 16 pixels and 0.4 points moves with the arithmetic it explains.

Since nothing observable should move, the useful tests pin values rather than structure. `fuenteGuardable` applied twice should equal `fuenteGuardable` applied once, and the existing tests already compare a storable font with its own stored form. I would also check 16 pixels giving 12 points, 0.4 points giving 1, and a record with `fontSize` 0 giving the default size of `QFont`. A last check is that `tomaFuente` on a record with its own settings, box and a false `cajaMostrada` changes only the four font fields, because that is the promise an invented label makes easiest to break later.

@@ -1,8 +1,8 @@
 /*
  * Moves a label between its record (ProjectLabel) and the font and box the window works with, and
- * keeps a number or text label's Texto and box matching the sheet it shows. projectLabelFrom
- * reduces a font to what the record holds and fuenteDeProyecto builds one back, so fuenteGuardable
- * and tomaFuente are both that round trip. muestraPrimerPliego (opening, creation) and
+ * keeps a number or text label's Texto and box matching the sheet it shows. reduceFuente
+ * reduces a font to what the record holds and construyeFuente builds one back; cajaGuardada and
+ * fijaCaja read and write its box. muestraPrimerPliego (opening, creation) and
  * vuelvePrimerPliego (after a run) rewrite Texto and box in the record, while cajaDeEtiqueta works
  * out the first-sheet box without touching it. Every box comes from cajaDeTexto: the text measured
  * in document pixels, then turned and placed by geometriaTextoRotado.
@@ -22,30 +22,82 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The font fields of a record on their own, without the label they belong to: all that a project
+// keeps of a font.
+struct FuenteRegistrada {
+    QString nombre;
+    int32_t puntos = 20; // whole points; the default is that of a new ProjectLabel
+    ProjectFontStyle estilo;
+    uint32_t color = 0; // 0x00BBGGRR
+};
+
+// A size in points as the record holds it: the nearest whole number, at least 1.
+int32_t puntosEnteros(double puntos)
+{
+    return int32_t(std::max(1L, std::lround(puntos)));
+}
+
+// fuente reduced to what a record holds.
+FuenteRegistrada reduceFuente(const FuenteEtiqueta& fuente)
+{
+    const QFont& font = fuente.fuente;
+    FuenteRegistrada f;
+    f.nombre = font.family();
+    // A font sized in pixels is taken at 96 pixels to the inch; one with neither a point nor a
+    // pixel size keeps the default of 20. Example: 16 pixels give 16 × 72 / 96 = 12 points; 0.4
+    // points round to 0 and are raised to 1.
+    if (font.pointSizeF() > 0)
+        f.puntos = puntosEnteros(font.pointSizeF());
+    else if (font.pixelSize() > 0)
+        f.puntos = puntosEnteros(font.pixelSize() * 72.0 / 96.0);
+    f.estilo.bold = font.bold();
+    f.estilo.italic = font.italic();
+    f.estilo.underline = font.underline();
+    f.estilo.strikeOut = font.strikeOut();
+    f.color = compat::tcolorFromColor(fuente.color);
+    return f;
+}
+
+// The font that the fields of a record name.
+FuenteEtiqueta construyeFuente(const FuenteRegistrada& f)
+{
+    QFont font(f.nombre);
+    // A size of 0 or less leaves QFont's own default size.
+    if (f.puntos > 0)
+        font.setPointSize(f.puntos);
+    font.setBold(f.estilo.bold);
+    font.setItalic(f.estilo.italic);
+    font.setUnderline(f.estilo.underline);
+    font.setStrikeOut(f.estilo.strikeOut);
+    return FuenteEtiqueta { font, compat::colorFromTColor(f.color) };
+}
+
+// The box the record holds, whatever the label shows.
+QRect cajaGuardada(const ProjectLabel& label)
+{
+    return QRect(label.Left, label.Top, label.Width, label.Height);
+}
+
+void fijaCaja(ProjectLabel& label, const QRect& caja)
+{
+    label.Left = caja.x();
+    label.Top = caja.y();
+    label.Width = caja.width();
+    label.Height = caja.height();
+}
+
+} // namespace
+
 ProjectLabel projectLabelFrom(
     const LabelData& data, const QRect& bounds, const FuenteEtiqueta& fuente)
 {
     ProjectLabel label;
     label.data = data;
-    label.Left = bounds.x();
-    label.Top = bounds.y();
-    label.Width = bounds.width();
-    label.Height = bounds.height();
-    const QFont& font = fuente.fuente;
-    // When the font has neither a point nor a pixel size, fontSize keeps the record's default of
-    // 20. Example: 16 pixels give 16 × 72 / 96 = 12 points; 0.4 points round to 0 and are raised
-    // to 1.
-    label.fontName = font.family();
-    // Sizes are whole points; a font sized in pixels is taken at 96 pixels to the inch.
-    if (font.pointSizeF() > 0)
-        label.fontSize = int32_t(std::max(1L, std::lround(font.pointSizeF())));
-    else if (font.pixelSize() > 0)
-        label.fontSize = int32_t(std::max(1L, std::lround(font.pixelSize() * 72.0 / 96.0)));
-    label.fontStyle.bold = font.bold();
-    label.fontStyle.italic = font.italic();
-    label.fontStyle.underline = font.underline();
-    label.fontStyle.strikeOut = font.strikeOut();
-    label.fontColor = compat::tcolorFromColor(fuente.color);
+    fijaCaja(label, bounds);
+    tomaFuente(label, fuente);
     // The bounds given are taken as the box the label shows.
     label.cajaMostrada = true;
     return label;
@@ -53,25 +105,18 @@
 
 FuenteEtiqueta fuenteDeProyecto(const ProjectLabel& label)
 {
-    QFont font(label.fontName);
-    // A size of 0 or less leaves QFont's own default size.
-    if (label.fontSize > 0)
-        font.setPointSize(label.fontSize);
-    font.setBold(label.fontStyle.bold);
-    font.setItalic(label.fontStyle.italic);
-    font.setUnderline(label.fontStyle.underline);
-    font.setStrikeOut(label.fontStyle.strikeOut);
-    return FuenteEtiqueta { font, compat::colorFromTColor(label.fontColor) };
+    return construyeFuente(
+        FuenteRegistrada { label.fontName, label.fontSize, label.fontStyle, label.fontColor });
 }
 
 void tomaFuente(ProjectLabel& label, const FuenteEtiqueta& fuente)
 {
     // Only the font fields are copied; the label's settings and box stay as they were.
-    const ProjectLabel f = projectLabelFrom(LabelData {}, QRect(), fuente);
-    label.fontName = f.fontName;
-    label.fontSize = f.fontSize;
-    label.fontStyle = f.fontStyle;
-    label.fontColor = f.fontColor;
+    const FuenteRegistrada f = reduceFuente(fuente);
+    label.fontName = f.nombre;
+    label.fontSize = f.puntos;
+    label.fontStyle = f.estilo;
+    label.fontColor = f.color;
 }
 
 ProjectLabel etiquetaNueva(int32_t tipo, QPoint esquina, uint32_t pliegos)
@@ -91,7 +136,7 @@
 
 FuenteEtiqueta fuenteGuardable(const FuenteEtiqueta& fuente)
 {
-    return fuenteDeProyecto(projectLabelFrom(LabelData {}, QRect(), fuente));
+    return construyeFuente(reduceFuente(fuente));
 }
 
 QString textoPrimerPliego(const LabelData& d)
@@ -118,19 +163,11 @@
     return geometriaTextoRotado(medida, d.Inclinacion, d.Alignment, current, reanclar).box;
 }
 
-void fijaCaja(ProjectLabel& label, const QRect& caja)
-{
-    label.Left = caja.x();
-    label.Top = caja.y();
-    label.Width = caja.width();
-    label.Height = caja.height();
-}
-
 } // namespace
 
 QRect cajaDelTexto(const ProjectLabel& label, bool reanclar)
 {
-    const QRect guardada(label.Left, label.Top, label.Width, label.Height);
+    const QRect guardada = cajaGuardada(label);
     if (!esDeTexto(label.data.Type))
         return guardada;
     return cajaDeTexto(label.data, label.data.Texto, fuenteDeProyecto(label), guardada, reanclar);
@@ -171,7 +208,7 @@
 {
     // Unlike cajaDelTexto, the text is the first sheet's, worked out afresh, and the font is the
     // one passed in rather than the record's.
-    const QRect guardada(label.Left, label.Top, label.Width, label.Height);
+    const QRect guardada = cajaGuardada(label);
     const LabelData& d = label.data;
     if (!esDeTexto(d.Type))
         return guardada;
